Handling a message copies far more than it needs to. When one is parsed, the text of each string passes through an extra buffer before it is decoded, and each number is copied before conversion. Values that a request writes are rebuilt child by child even when no server-timestamp placeholder occurs in them. When text is written out, strings are appended one byte at a time. Large values and long strings pay for this most. Please cut this waste while keeping the accepted input, the error messages, the parsed values and the bytes sent exactly as they are.

The work here falls on code that runs for each string, each number or each node of a written value, so a small waste per item grows with the message. I see four such wastes: the buffer in `string()`, the byte array in `number()`, the byte loop in `writeString` and the unconditional rebuild in `payload`. They serve one purpose, which is moving message content between JSON and `Value` with fewer copies, so I handle them together.

`string()` collects its UTF-8 in `plain`, and `flush` then decodes `plain` into `out`. For a JSON string such as "files/notes", the 11 bytes between the quotes are first appended to `plain`, which needs storage of its own, and are then decoded into a `QString`. Those bytes already lie contiguously in the message, so the first copy gains nothing. In the new code I scan to the first byte that ends a plain run. If that byte is the closing quote, I decode the 11 bytes directly from the message and return the same text.

If the scan stops at anything else, `plain` starts out with the bytes scanned so far and the existing loop carries on from there. A control byte, a backslash or the end of the text therefore meets the same loop as today, and its error does not change. The scanning condition is now needed in two places, so I move it into a small member, `skipPlain`, and let the loop use it too. That way the two scans cannot come to disagree about where a run ends.

I considered dropping `plain` altogether and decoding every run directly into `out`. That looks simpler, but it changes which bytes are decoded together. As far as I know, `QString::fromUtf8` skips a byte order mark at the start of its input, so a mark that directly follows an escape could vanish if its run were decoded alone. Only a string that is one unbroken run takes the direct route, because there `fromUtf8` receives exactly the bytes that `plain` would have held. An empty string also keeps its present result: `flush` decodes nothing when `plain` is empty, which leaves a default `QString`, and the direct route returns a default `QString` for size 0.

In `number()` the digits are copied into a `QByteArray` only so that they can be converted. `QByteArray::fromRawData` gives the conversions the same bytes without allocating. The borrowed array is a local, and the message outlives it. It has no terminating zero, but the Qt 6 conversions go by the array's size, so the byte after the number does not matter. For 42 followed by a comma, the array has size 2 both before and after the change, and the conversion sees just those two digits.

`writeString` appends each ordinary byte with its own `+=`, and each of those checks the capacity of `out`. For the text say "hi", with its quotes, the present loop makes six single-byte appends for the ordinary characters and two for each quote. The new loop remembers where the unwritten run starts and appends "say " and "hi" as blocks, each followed by the backslash and the quote. The output is the same. What remains after the last escape goes out once the loop ends, and that also covers a string without escapes, which becomes a single append. The cast to `unsigned char` has to stay, because non-ASCII bytes must still count as ordinary ones.

`payload` exists to turn the object {".sv": "timestamp"} into the placeholder, yet it builds a new container for every object and array it meets. For {"a": {"b": 1}, "c": [2, 3]} it makes two new objects and one new array that equal the ones it was given. With the new code, `storedFrom` first asks whether a placeholder occurs anywhere in the value. Here the answer is no, so the value goes to `tree::normalize` as it is. `Value` shares its children when copied, so passing it on costs one shared pointer copy.

I keep that check in `storedFrom` and do not repeat it at every level of `payload`, since that would walk deep subtrees again and again. A value that does hold a placeholder is now walked once more than before, and the walk stops at the first placeholder it finds. For {"at": {".sv": "timestamp"}} the check succeeds and `payload` produces the server timestamp under "at", as it does today. The walk allocates almost nothing, so I accept the extra pass.

The check and the conversion must agree on what a placeholder is, so both use one predicate, `isPlaceholder`. It keeps the present condition: exactly one child, keyed `.sv`, whose value is the string "timestamp". An object with `.sv` and a second key still counts as an ordinary object, so `normalize` still receives its `.sv` key and can refuse it.

Tests should pin down equal results, not speed. Useful strings are an empty one, one without escapes, one that starts with an escape, one with a byte order mark after an escape, and one cut off before its closing quote. For output I would check quotes at both ends, adjacent control characters and non-ASCII text. For written values, I would cover a placeholder at the root, one inside an array, and an object where `.sv` has a sibling.

@@ -184,12 +184,23 @@
     return static_cast<char16_t>(v);
   }
 
-  // Collects UTF-8 bytes in `plain` and decodes them a run at a time. Runs end at quotes,
-  // backslashes or control bytes, which are all ASCII and never occur inside a multi-byte
-  // character, so decoding cannot split one.
+  // Moves p_ to the next quote, backslash or control byte, or to the end. Those bytes are all
+  // ASCII and never occur inside a multi-byte character, so decoding a run cannot split one.
+  void skipPlain() {
+    while (p_ != end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20) ++p_;
+  }
+
+  // A string without escapes is decoded straight from the message. Any other collects its UTF-8
+  // bytes in `plain`, which starts with the run before the first escape.
   std::optional<QString> string() {
-    ++p_;  // the opening quote
-    QByteArray plain;  // UTF-8 runs between escapes
+    const char* text = ++p_;  // after the opening quote
+    skipPlain();
+    if (p_ != end_ && *p_ == '"') {
+      const qsizetype size = p_ - text;
+      ++p_;
+      return size == 0 ? QString() : QString::fromUtf8(text, size);
+    }
+    QByteArray plain(text, p_ - text);  // UTF-8 runs between escapes
     QString out;
     auto flush = [&] {
       if (!plain.isEmpty()) out += QString::fromUtf8(plain);
@@ -207,7 +218,7 @@
       if (c != '\\') {
         // A run up to the next quote or escape, appended at once.
         const char* start = p_;
-        while (p_ != end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20) ++p_;
+        skipPlain();
         plain.append(start, p_ - start);
         continue;
       }
@@ -278,7 +289,8 @@
       if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
       if (digits() == 0) return fail("bad number");
     }
-    const QByteArray text(start, p_ - start);
+    // Borrows the bytes of the message, which outlive the conversions below.
+    const QByteArray text = QByteArray::fromRawData(start, p_ - start);
     bool ok = false;
     // A whole number beyond qint64, such as 9223372036854775808, fails this conversion and falls
     // through to become a double.
@@ -302,22 +314,28 @@
 void writeString(QByteArray& out, const QString& s) {
   out += '"';
   const QByteArray utf8 = s.toUtf8();
-  for (const char c : utf8) {
+  const char* run = utf8.constData();  // the first byte not yet written
+  const char* const end = run + utf8.size();
+  for (const char* p = run; p != end; ++p) {
+    const char c = *p;
     // Where char is signed, the bytes of non-ASCII characters are negative and would pass for
     // control characters without this cast.
     const auto u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    if (u >= 0x20 && c != '"' && c != '\\') continue;
+    // The ordinary bytes before this one go out at once.
+    out.append(run, p - run);
+    run = p + 1;
+    if (u >= 0x20) {
       out += '\\';
       out += c;
-    } else if (u < 0x20) {
+    } else {
       static const char hex[] = "0123456789abcdef";
       out += "\\u00";
       out += hex[u >> 4];
       out += hex[u & 15];
-    } else {
-      out += c;
-    }
-  }
+    }
+  }
+  out.append(run, end - run);
   out += '"';
 }
 
@@ -386,17 +404,34 @@
 
 const QString kSv = QStringLiteral(".sv");
 
+// Whether a value that came as JSON is the placeholder object. It must have this one child and
+// nothing else. With a second key it stays an object, and its ".sv" key is then refused by the key
+// validation in storedFrom.
+bool isPlaceholder(const Value& v) {
+  const Value::Object& o = v.toObject();
+  return o.size() == 1 && o.begin()->first == kSv && o.begin()->second == Value("timestamp");
+}
+
+// Whether the placeholder object is this value or lies anywhere inside it.
+bool holdsPlaceholder(const Value& v) {
+  if (isPlaceholder(v)) return true;
+  for (const auto& [k, child] : v.toObject()) {
+    if (holdsPlaceholder(child)) return true;
+  }
+  for (const Value& child : v.toArray()) {
+    if (holdsPlaceholder(child)) return true;
+  }
+  return false;
+}
+
 // The payload form of a value that came as JSON: the placeholder object becomes the placeholder.
 Value payload(const Value& v) {
+  if (isPlaceholder(v)) return Value::serverTimestamp();
   if (v.isObject()) {
-    const Value::Object& o = v.toObject();
-    // The object must have this one child and nothing else. With a second key it stays an object,
-    // and its ".sv" key is then refused by the key validation in storedFrom.
-    if (o.size() == 1 && o.begin()->first == kSv && o.begin()->second == Value("timestamp")) return Value::serverTimestamp();
     Value::Object out;
     // The source is already in key order, so each child belongs at the end and the hint spares a
     // search.
-    for (const auto& [k, child] : o) out.emplace_hint(out.end(), k, payload(child));
+    for (const auto& [k, child] : v.toObject()) out.emplace_hint(out.end(), k, payload(child));
     return Value(std::move(out));
   }
   if (v.isArray()) {
@@ -520,7 +555,8 @@
   QString problem;
   // payload() has to run first: once the placeholder is recognised, no ".sv" key is left for
   // normalize to refuse.
-  Value stored = tree::normalize(payload(v), &problem);
+  // A value that holds no placeholder is its own payload form, so it is not rebuilt.
+  Value stored = tree::normalize(holdsPlaceholder(v) ? payload(v) : v, &problem);
   // The text decides, not the value: null is also a good result, for instance for a field that is
   // absent or an object without children.
   if (!problem.isEmpty()) {
